Setting up the catalogue stores each missing table and index on its own. Another connection can therefore see a half-built schema, a locked database can cost the full busy wait for each missing item, and failures pass silently.

Store whatever is missing in a single write, so that other connections see it appear together. A catalogue that already has every table and index should need no write lock. An item that cannot be created should be named in the log without holding back the others, unless SQLite abandons the whole write. If the schema cannot be read or the write cannot start, create nothing.

CreateTables opens the catalogue and then runs two loops, one over CreateStatements() and one over CatalogueIndexStatements(). Each pass prepares a statement, steps it and drops it. No transaction surrounds the loops, so SQLite commits each successful CREATE by itself. Creating a new catalogue is therefore a series of small commits, with a usable but incomplete file after each of them.

That matters because the program opens a separate connection for each database operation, and several threads do so. Take a new, empty file. After the first pass of the present table loop, another connection finds kbn_infos and no other table of the list. A query on a later table fails at that moment, although the setup is going well. If the process dies there, the file stays in that state until CreateTables runs again.

The second cost is waiting. Every connection waits up to 5 s for a lock that another connection holds. If a writer keeps the lock while all fourteen tables are missing, the present table loop can wait up to 5 s for the first CREATE, fail, ignore the result, and wait again for the next one. The caller learns nothing from this, because the result of Step() is discarded in both loops.

BeginWrite already provides what I need. It takes the write lock at once, waits at most the busy timeout, logs when it cannot start, and returns a guard that rolls back unless Commit succeeds. I put the missing statements inside one such transaction. In the locked case above, the write phase then waits once, for up to 5 s, and CreateTables returns with nothing created.

Simply wrapping the two loops in BeginWrite would be shorter, but it makes the common case worse. When the tables exist, a CREATE with IF NOT EXISTS has nothing to write, whereas BeginWrite always asks for the write lock. A complete catalogue would then wait behind any writer merely to confirm that nothing is needed. So I first work out what is missing, and I return before BeginWrite when that list is empty.

To find what is missing, I need the name that each statement creates. A separate list of names would have to be kept in step with the SQL by hand. CreatedName instead takes the word after "IF NOT EXISTS ". For "CREATE INDEX IF NOT EXISTS paper_infos_searchSelNo ON paper_infos (searchSelNo)" it gives "paper_infos_searchSelNo", and for the first table statement it gives "kbn_infos". A statement written differently gives an empty name, which matches nothing in the schema, so it counts as missing and is still run. I state this dependence on the wording beside both lists.

MissingStatements looks each name up in sqlite_master with a bound parameter. The comparison uses COLLATE NOCASE because SQLite itself ignores case in table and index names. Without it, a table stored as "KBN_INFOS" would look missing on every call and would take the write lock for a CREATE that does nothing. I do not compare the object type. If an index already has the name a table wants, CREATE TABLE fails anyway, so skipping that statement leaves the same schema.

The lookup can fail too, and a failed step must not be read as an absent name. NextRow returns false both at the end of the rows and on an error, so I check Failed() right after it and return nullopt. CreateTables then logs an error and stops. Creating anything also requires SQLite to read the schema, so carrying on would most likely only repeat the same failure.

The lookup runs before the lock is taken, which leaves a gap between the two. Two threads can both find the same tables missing, and the second then waits in BeginWrite until the first commits. This is harmless because the statements keep IF NOT EXISTS: the second thread compiles them after it has the lock, finds the tables present and changes nothing. The lookup statement is local to MissingStatements, so it is finalized before the transaction begins.

The present loops continue after a failure, and I keep that. An older paper_infos without the searchSelNo column is a good example: the index on that column does not compile, but the other tables and indexes should still be created. An ordinary compile error leaves the transaction open, so RunInWrite logs a warning with the name and moves on, and the others are committed. Such a file gives that warning on each call, because the index remains missing, and it also takes the write lock each time. I accept this, since the file really does lack something.

Some failures are different. On a full disk or an I/O error, SQLite may roll back the whole transaction by itself. If the loop went on, each later CREATE would commit alone, and the result would be exactly the partial schema I want to avoid. After a failed statement I therefore ask sqlite3_get_autocommit whether the transaction is still open. If it is not, RunInWrite returns false and CreateTables logs an error without trying to commit.

Order and lifetimes need some care. The indexes are appended after the tables, and MissingStatements preserves that order, so an index on paper_infos still runs after the statement that creates paper_infos. Each Statement in RunInWrite is destroyed at the end of its pass, so none is open at Commit, as the transaction's contract requires. The guard is declared after db, so it goes away before the connection on every return path. Commit is marked nodiscard, and a false result is logged.

The interface stays as it is: CreateTables still takes nothing and returns nothing, and the texts of the create and index statements do not change. On an empty file, the new lines produce the same schema as the present loops when everything succeeds. What a caller can notice is that the tables appear together, that a locked file costs far less waiting, and that failures show up in the log.

A test should run CreateTables on an empty data folder and find every name from both lists in sqlite_master, then run it again while a second connection holds a write transaction and see it return without waiting for the busy timeout. Another should drop one index and see it come back. A third should prepare a paper_infos that lacks searchSelNo and check that the remaining tables, and the indexes that do not need that column, are still stored. With a writer holding the lock on an empty catalogue, the test should find no table created afterwards.

@@ -1,6 +1,10 @@
 #include "catalog/InitDataBase.h"
 
+#include <sqlite3.h>
+
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "catalog/CatalogueDb.h"
 #include "util/Log.h"
@@ -19,6 +23,20 @@
     "pict_group_top_level_infos", "pict_group_sub_level_infos",
 };
 
+// The words that stand before the created name in the create statements below.
+constexpr std::string_view kBeforeName = "IF NOT EXISTS ";
+
+// The name of the table or index that `sql` creates, as a view into `sql`;
+// empty when `sql` does not have the form "... IF NOT EXISTS name ...".
+std::string_view CreatedName(std::string_view sql) {
+  const std::string_view::size_type words = sql.find(kBeforeName);
+  if (words == std::string_view::npos) {
+    return {};
+  }
+  sql.remove_prefix(words + kBeforeName.size());
+  return sql.substr(0, sql.find(' '));
+}
+
 // True when `db`'s `table` has a column named exactly `column`; nullopt when
 // the table information cannot be read.
 std::optional<bool> HasColumn(CatalogueDb& db, const std::string& table,
@@ -36,11 +54,60 @@
   return false;
 }
 
+// Those of `statements`, in their order, whose table or index `db` does not
+// have yet; nullopt when the schema cannot be read.
+std::optional<std::vector<std::string>> MissingStatements(
+    CatalogueDb& db, const std::vector<std::string>& statements) {
+  // SQLite ignores case in table and index names, so the lookup does too.
+  Statement find = db.Prepare("SELECT 1 FROM sqlite_master WHERE name = ?1 COLLATE NOCASE");
+  if (!find.Valid()) {
+    return std::nullopt;
+  }
+  std::vector<std::string> missing;
+  for (const std::string& sql : statements) {
+    if (!find.BindText(1, CreatedName(sql))) {
+      return std::nullopt;
+    }
+    const bool found = find.NextRow();
+    // NextRow is also false after an error, which must not count as "missing".
+    if (find.Failed()) {
+      return std::nullopt;
+    }
+    if (!found) {
+      missing.push_back(sql);
+    }
+    find.Reset();
+  }
+  return missing;
+}
+
+// Runs the create statements inside the write transaction open on `db`. One
+// that fails is logged and does not stop the ones after it; false when SQLite
+// rolled the whole transaction back because of a failure.
+bool RunInWrite(CatalogueDb& db, const std::vector<std::string>& statements) {
+  for (const std::string& sql : statements) {
+    Statement statement = db.Prepare(sql);
+    statement.Step();
+    if (!statement.Failed()) {
+      continue;
+    }
+    LogWarning("cannot create " + std::string(CreatedName(sql)) + " in the catalogue");
+    // Autocommit is on again only when the transaction is gone; going on would
+    // store each later statement by itself.
+    if (sqlite3_get_autocommit(db.Handle()) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<std::string>& CatalogueCreateStatements() {
   // Every statement uses IF NOT EXISTS, so running the list against an existing file changes
   // nothing; the function-local static is built once, on first call.
+  // CreatedName reads the table's name from the word after IF NOT EXISTS, so a space must follow
+  // the name.
   static const std::vector<std::string> statements = {
       "CREATE TABLE IF NOT EXISTS kbn_infos (id INTEGER  PRIMARY KEY, \t\tkbn INTEGER, \t\tkbnId INTEGER, \t\tname TEXT, \t\tcreate_at TEXT, \t\tupdate_at TEXT)",
       "CREATE TABLE IF NOT EXISTS categories (id INTEGER  PRIMARY KEY, \tcategoryId  INTEGER, \tname  TEXT, \tthumbnail  TEXT, \tcreate_at  TEXT, \tupdate_at  TEXT)",
@@ -61,6 +128,7 @@
 }
 
 const std::vector<std::string>& CatalogueIndexStatements() {
+  // CreatedName reads the index's name from these statements in the same way as a table's.
   static const std::vector<std::string> statements = {
       "CREATE INDEX IF NOT EXISTS paper_infos_searchSelNo ON paper_infos (searchSelNo)",
       "CREATE INDEX IF NOT EXISTS paper_infos_goodsPartsNo ON paper_infos (goodsPartsNo)",
@@ -98,16 +166,33 @@
   if (!db) {
     return;
   }
-  // Step results are ignored, so a statement that fails does not stop the ones after it.
-  for (const std::string& sql : CreateStatements()) {
-    Statement statement = db->Prepare(sql);
-    statement.Step();
-  }
   // Indexes come after the tables because each one names a table, paper_infos or paper_relation2s,
   // that must already exist.
-  for (const std::string& sql : CatalogueIndexStatements()) {
-    Statement statement = db->Prepare(sql);
-    statement.Step();
+  std::vector<std::string> statements = CreateStatements();
+  const std::vector<std::string>& indexes = CatalogueIndexStatements();
+  statements.insert(statements.end(), indexes.begin(), indexes.end());
+  const std::optional<std::vector<std::string>> missing = MissingStatements(*db, statements);
+  if (!missing) {
+    LogError("cannot read the catalogue's schema, so no table is created");
+    return;
+  }
+  // A complete catalogue needs no write lock, so it never waits for another writer here.
+  if (missing->empty()) {
+    return;
+  }
+  // One transaction covers everything that is missing: other connections see it appear together,
+  // and a locked database is waited for once. When another thread creates the same tables first,
+  // IF NOT EXISTS makes the statements do nothing.
+  std::optional<CatalogueDb::Transaction> write = db->BeginWrite();
+  if (!write) {
+    return;
+  }
+  if (!RunInWrite(*db, *missing)) {
+    LogError("the write that creates the catalogue's tables was rolled back");
+    return;
+  }
+  if (!write->Commit()) {
+    LogError("cannot store the catalogue's new tables and indexes");
   }
 }
 
